The notification popup has a fixed size, so a long title or message may not fit, and the user then has no way to read the rest there. The popup also ignores the sender it is given, and the details button does not say where its link leads.

Hovering should supply what the small window cannot show: the sender on the caption, the title and message on their labels, and the link's target on the button. Long hints should wrap into readable lines, and extremely long ones should stop with dots. What the popup displays without hovering stays as it is.

`ShowMessage` receives more than the popup displays. Its first parameter is an unnamed `const std::string&`, so the sender is thrown away at the signature. The title and content go into `msgTitle` and `remindMsg` through `SetText`, and the link, apart from being stored in `link_` for the click, only decides whether `viewdetails` is visible. A user who sees the popup therefore learns neither who sent the message nor where the button leads.

The size of the window makes this worse for long messages. The placement call just above `ShowMessage` passes `SWP_NOSIZE`, and nothing around the `SetText` calls resizes the window to suit the text. Whether a given message fits depends on the skin's layout, but a label in a small window of fixed size has to run out of room at some length. At that point the rest of the text cannot be read in the popup.

I considered growing the window to fit its content. That would need text measurement and a new placement for each message, and the placement asks for the work area, which waits for the GUI thread. `ShowMessage` runs on the messaging library's thread and must not wait for the windows, as the comment above its `ShowWindow` call says. Tooltips avoid the problem, because the framework guards a control's state with its own lock and lets any thread change it. `SetToolTip` is therefore as safe here as the `SetText` calls next to it.

Putting the sender or the target into the visible texts is the other obvious option. I reject it because the caption comes from `RemindCaption(kind)`, and the labels have little room already. It would also change what every user sees, whereas a tooltip appears only when it is asked for. The `SetText` arguments and the `SetVisible(!link.empty())` condition therefore stay exactly as they are.

Each control gets the hint that belongs to it. The caption `remindTitle` gets "From: " and the sender, or an empty hint when the sender is empty. `msgTitle` and `remindMsg` get their own texts. `viewdetails` gets the link's target, introduced by "Web page: " or "Client page: ". The wording names the target instead of promising that it opens, because the outcome of the click is decided later by other code.

For the target I use `DecideRemindLink` and not the raw link. The button already acts on that function's decision, so the hint and the click work from the same interpretation of the link. When the decision is `kNothing`, the hint is empty. This does mean that `DecideRemindLink` now also runs on the messaging thread. It is probably a pure function of its argument, but that has to be checked before relying on it.

A raw message is a poor tooltip, since one long paragraph could become a single line across the whole screen. `WrapHint` therefore breaks the text into lines of at most `kHintColumns`, which is 60 characters. `HintLineEnd` finds the end of one line: the text's own line break if it comes first, otherwise the last space before the limit. The space or line break where a line ends is dropped, so the next line does not begin with it.

Text without spaces needs its own rule, because a long address or a language written without spaces offers no such place to break. In that case the line ends right before the 61st character. The texts are UTF-8, so I count only bytes that start a character, and a break can never fall inside a multi-byte one. A run of 70 two-byte letters gives a first line of 60 letters, or 120 bytes, and a second line of 10 letters. Counting bytes would have ended the first line after 30 letters.

There must also be an upper bound, since a message of several pages would give a tooltip taller than the screen. After `kHintLines`, which is 20 lines, `WrapHint` adds a line with "..." and stops. The dots tell the reader that text is missing. A text that needs exactly 20 lines gets no dots, because the loop condition ends the loop before the line count is compared.

Take a message from "admin" whose content is the word "meeting" ten times, separated by single spaces, which makes 79 characters. Today `remindMsg` gets that text and no tooltip from this function, and "admin" appears nowhere. With the change `remindMsg` still gets the same text. Its tooltip has seven words on the first line, because the 61st character falls inside the eighth word and the last space before it is at index 55. The remaining three words form the second line, and hovering over the caption shows "From: admin".

The popup object is reused from one message to the next, so an old hint must not survive. All four `SetToolTip` calls run for each message that gets past the check at the top, with an empty string where there is nothing to say. A message without a sender that follows one from "admin" thus clears the caption's hint. The calls come before `ShowWindow(true, true)`, so the hints are already set when showing the window is requested.

Two things outside this function deserve a look. If the skin gives one of these four controls a tooltip of its own, the first message now replaces it, although I think a fixed tooltip on them is unlikely. The framework may also hand the text to a Qt tooltip, which can interpret text that looks like markup. It is worth trying a message that contains angle brackets to see how it is displayed.

A test can call `ShowMessage` and read the results back through `GetToolTip` without any mouse input. It should pin down the two lines of the "meeting" example, the break between two-byte letters, and a line break in the message that is kept. It should also cover a text of exactly 20 lines against one of 21, and a second message without a sender that clears the first one's hint. Finally, it should check that `GetText` on the labels still returns the unwrapped title and content, because the wrapping must affect only the hints.

@@ -1,4 +1,7 @@
 #include "service/ui/remind_wnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/os/shell_open.h"
 #include "service/remind_link.h"
@@ -8,6 +11,64 @@
 namespace {
 constexpr DWORD kRemindStyle = 0x90880000;    // popup, visible, border, system menu
 constexpr DWORD kRemindExStyle = 0x00000088;  // tool window, topmost
+
+constexpr std::size_t kHintColumns = 60;  // most characters in one line of a tooltip
+constexpr std::size_t kHintLines = 20;    // most lines of text in one tooltip
+
+// True for a byte that begins a UTF-8 character, false for one that continues it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the tooltip line that starts at begin ends: at the text's own line break, at the last
+// space that keeps the line within kHintColumns, or between two characters without a space.
+std::size_t HintLineEnd(const std::string& text, std::size_t begin) {
+    std::size_t columns = 0;
+    std::size_t space = begin;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\n') return i;
+        if (text[i] == ' ') space = i;
+        if (!StartsCharacter(text[i])) continue;
+        if (columns == kHintColumns) return space > begin ? space : i;
+        ++columns;
+    }
+    return text.size();
+}
+
+// Breaks a text into tooltip lines; one that needs more than kHintLines ends in dots.
+std::string WrapHint(const std::string& text) {
+    std::string hint;
+    std::size_t begin = 0;
+    for (std::size_t line = 0; begin < text.size(); ++line) {
+        if (line == kHintLines) {
+            hint += "\n...";
+            break;
+        }
+        const std::size_t end = HintLineEnd(text, begin);
+        if (line > 0) hint += '\n';
+        hint.append(text, begin, end - begin);
+        begin = end;
+        // The space or line break that ends a line does not start the next one.
+        if (begin < text.size() && (text[begin] == ' ' || text[begin] == '\n')) ++begin;
+    }
+    return hint;
+}
+
+std::string SenderHint(const std::string& from) {
+    return from.empty() ? std::string() : WrapHint("From: " + from);
+}
+
+// Names the target the details button acts on; empty when the link leads nowhere.
+std::string LinkHint(const std::string& link) {
+    const RemindLinkAction action = DecideRemindLink(link);
+    switch (action.kind) {
+        case RemindLinkAction::kNothing:
+            break;
+        case RemindLinkAction::kOpenWebUrl:
+            return WrapHint(std::string("Web page: ") + action.target);
+        case RemindLinkAction::kOpenStore:
+            return WrapHint(std::string("Client page: ") + action.target);
+    }
+    return std::string();
+}
 }  // namespace
 
 CRemindWnd::CRemindWnd(StartClientHook start_client) : start_client_(std::move(start_client)) {}
@@ -46,7 +107,7 @@
     SetWindowPos(m_hWnd, HWND_TOPMOST, width - w, height - h, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-void CRemindWnd::ShowMessage(const std::string&, const std::string& text, int kind,
+void CRemindWnd::ShowMessage(const std::string& from, const std::string& text, int kind,
                              const std::string& title, const std::string& content,
                              const std::string& link) {
     if (msgTitle == nullptr || remindMsg == nullptr || remindTitle == nullptr ||
@@ -62,6 +123,12 @@
     remindTitle->SetText(RemindCaption(kind));
     msgTitle->SetText(title.c_str());
     remindMsg->SetText(content.c_str());
+    // The window keeps its size, so the tooltips carry what it has no room for. Each one is
+    // set for every message: an empty hint clears that of the message before.
+    remindTitle->SetToolTip(SenderHint(from).c_str());
+    msgTitle->SetToolTip(WrapHint(title).c_str());
+    remindMsg->SetToolTip(WrapHint(content).c_str());
+    viewdetails->SetToolTip(LinkHint(link).c_str());
     // Posted to the window's thread: the messaging thread never waits for the windows.
     ShowWindow(true, true);
 }
